Several tests for the design modes of a plank bury their point under repeated set-up. The same 0.4 × 0.3 loose board is assembled by hand three times, and the alive-mode lists are declared and filled in two tests with the same long call. One test also picks its joint face by comparing its own label text, and the floor-edge test goes on to check a flat board that has no floor edge to correct. Please simplify this so that each test states only what is particular to it. Every existing expectation and tolerance must still be checked.

The tests here are sound in what they check, but the set-up is written out again wherever it is needed. A loose board takes three statements: a default `CJointedRigidBody`, `SetDefaultModelParameters`, and `AddRigidBody_Box` with 0.4, 0.3, the model's own `thickness` and its own `rho`. This sequence appears for the board standing on its +x end, for the board upright on its +y edge and for the board lying flat. Only the centre and the rotation differ between the three, and they are the last two of six arguments.

The order of those statements matters. `thickness` and `rho` are read from the model as arguments of `AddRigidBody_Box`, so the defaults have to be installed first. Three copies mean three places where someone could get that order wrong or change one size without the others. I want one function, `MakeLooseBoard`, that takes the centre and the rotation and returns the model. The size then stands in one place, and a test shows only the pose that makes its case.

For the board on its +x end, the present statements pass 0.4, 0.3, the default thickness and density, the centre (0, 0.2, 0) and `fixtures::HangingAlongY()`. The new call passes that same centre and rotation to `MakeLooseBoard`, which supplies the other four values unchanged. The model is therefore the same, and the expected centre rate (0, 0.25, 0) stays as it is. All three models can also become const, because the tests only read them after construction.

The alive-mode lists are the second repetition. Two tests declare a vector of pairs and a vector of `CDesignSensitivity`, then call `GetAliveModes` with five members of the same model. `ModeOf` already wraps `GetDesignSensitivity` in this way, so a matching `AliveModesOf` fits beside it. It returns both vectors in a small struct, and the tests unpack them with a structured binding. The headers in use already have inline variables, so the project is built as C++17 or later. Keeping the names `aPlankMode` and `aModeSens` means the checks that follow read exactly as before.

One call must not go through that helper. The list-order test calls `GetAliveModes` a second time, with false for `is_move_y`, into the vectors that the first call has filled. The function promises to replace both lists, and this reuse is what makes the size check sensitive to that promise. The first call expects 14 pairs, and the second expects 14 − 3 = 11. If the function appended instead of replacing, the reused vector would hold 25 entries and the check would fail. With fresh vectors it would hold 11 and pass, so the test would have become weaker without anyone noticing.

I therefore leave the second call direct and put a comment on it that says why. For this reason the binding in that test is not const, whereas the one in the second-order test can be. I also considered a helper that fills existing lists and takes `is_move_y`, which would cover both calls. It would always pass the flag explicitly, though, and then no test here would use the default argument of `GetAliveModes`. With `AliveModesOf` omitting the flag, the default stays exercised as it is today.

The test for perpendicular and face-to-face joints loops over two label strings, builds a `std::string` from the label, and compares it with "face to face" to decide which face goes into `aFixDir[1].second`. The label is meant for the failure message, yet it also steers the set-up. A misspelt label would fall silently into the else branch and test the perpendicular case twice. A table of label and face, like the `Case` tables elsewhere in these tests, makes the label plain text again.

The values do not change. For "face to face" the comparison is true today and the face becomes 5, and the table holds 5 for that label. For "perpendicular" the comparison is false and the face becomes 2, and the table holds 2. Each pass still starts from a fresh shelf, so the first case cannot leak into the second, and the three zero-rate checks keep their label in the message.

The width-change test contains two subjects. After the upright board it builds a second board lying flat, under the names `flat` and `dz` because `jrb` and `ds` are already taken. The two halves share nothing. Moreover, the `ASSERT_EQ` on the upright board's side mask is fatal, so if it ever failed, the flat case would not run at all. Giving the flat board its own test removes the second set of names and lets each case report its own failure.

The flat case keeps its three checks: a side mask of 15, a centre rate of (0, 1, 0) within 1e-12 for `MODE_MOVE_Z`, and a zero `dlen`. I carry its rotation argument over exactly as it is spelt, since only the construction around it is of interest. In the upright case the local `R` disappears into the call, so the comment that refers to it by name has to describe the direction of the board's local y axis instead.

I keep the shelf and table fixtures out of this. They already come from single calls, and where a test modifies a shelf, that modification is its actual subject. Moving the loose board into the shared fixtures would touch a header that other tests probably include, for a shape that only these cases need. A local function in the same unnamed namespace is enough.

No new behaviour needs a test, because only the tests themselves are rearranged. What has to hold afterwards is that the same designs reach the same checks with the same tolerances. The one visible difference for somebody running the suite is an additional test name for the flat board, while the existing test names stay valid for filters.

@@ -79,6 +79,26 @@
   return ds;
 }
 
+// A model of one loose 0.4 × 0.3 board of the default thickness and density in the given pose.
+CJointedRigidBody MakeLooseBoard(const CVector3D& centre, const Com::CMatrix3& rotation) {
+  CJointedRigidBody jrb;
+  jrb.SetDefaultModelParameters();
+  jrb.AddRigidBody_Box(0.4, 0.3, jrb.thickness, jrb.rho, centre, rotation);
+  return jrb;
+}
+
+// The alive-mode list of a design: the (plank, mode) pairs and, entry by entry, their rates.
+struct CAliveModes {
+  std::vector<std::pair<unsigned, unsigned>> aPlankMode;
+  std::vector<CDesignSensitivity> aModeSens;
+};
+
+CAliveModes AliveModesOf(const CJointedRigidBody& jrb) {
+  CAliveModes modes;
+  GetAliveModes(modes.aPlankMode, modes.aModeSens, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP, jrb.contact_prop);
+  return modes;
+}
+
 Com::CMatrix3 Rot(const CCorpel_Ini& ini) {
   Com::CMatrix3 R;
   R.SetRotMatrix_CRV(ini.crv);
@@ -124,9 +144,7 @@
 TEST(GetDesignSensitivity, PlankStandingOnOneEndGrowsFromThatEnd) {
   // A loose board standing on its +x end, and the shelf's side standing on its −x end: mode 6
   // grows them at half rate, the centre moving a quarter away from the floor end.
-  CJointedRigidBody board;
-  board.SetDefaultModelParameters();
-  board.AddRigidBody_Box(0.4, 0.3, board.thickness, board.rho, CVector3D(0, 0.2, 0), fixtures::HangingAlongY());
+  const CJointedRigidBody board = MakeLooseBoard(CVector3D(0, 0.2, 0), fixtures::HangingAlongY());
   const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
   struct Case { const CJointedRigidBody* jrb; unsigned mask; double sign; };
   for (const Case& c : {Case{&board, SIDE_POS_X, -1}, Case{&shelf, SIDE_NEG_X, 1}}) {
@@ -141,24 +159,22 @@
 }
 
 TEST(GetDesignSensitivity, FloorEdgeCorrectionOfAWidthChange) {
-  // A board upright on its +y edge (R·e_y straight down): the width grows at half rate upwards.
-  CJointedRigidBody jrb;
-  jrb.SetDefaultModelParameters();
-  const Com::CMatrix3 R = RotCartesian(CVector3D(M_PI, 0, 0));
-  jrb.AddRigidBody_Box(0.4, 0.3, jrb.thickness, jrb.rho, CVector3D(0, 0.15, 0), R);
+  // A board upright on its +y edge (local y straight down): the width grows at half rate upwards.
+  const CJointedRigidBody jrb = MakeLooseBoard(CVector3D(0, 0.15, 0), RotCartesian(CVector3D(M_PI, 0, 0)));
   ASSERT_EQ(GetContactSideMask(jrb.aFP[0]), unsigned(SIDE_POS_Y));
   const CDesignSensitivity ds = ModeOf(jrb, 0, MODE_LEN_Y);
   EXPECT_NEAR(ds.aPlank[0].dlen.y, 0.5, 1e-12);
   ExpectVecNear(ds.aPlank[0].dpos, -0.25 * (Rot(jrb.aRI[0]) * CVector3D(0, 1, 0)), 1e-12);
   ExpectVecNear(ds.aPlank[0].dpos, CVector3D(0, 0.25, 0), 1e-12);
-  // Lying flat on all four corners: no floor-edge correction.
-  CJointedRigidBody flat;
-  flat.SetDefaultModelParameters();
-  flat.AddRigidBody_Box(0.4, 0.3, flat.thickness, flat.rho, CVector3D(0, 0, 0), fixture::LyingFlat());
-  ASSERT_EQ(GetContactSideMask(flat.aFP[0]), 15u);
-  const CDesignSensitivity dz = ModeOf(flat, 0, MODE_MOVE_Z);
-  ExpectVecNear(dz.aPlank[0].dpos, CVector3D(0, 1, 0), 1e-12);
-  EXPECT_EQ(dz.aPlank[0].dlen, CVector3D());
+}
+
+TEST(GetDesignSensitivity, PlankLyingFlatGetsNoFloorEdgeCorrection) {
+  // Flat on all four corners: a move along the thickness changes no length.
+  const CJointedRigidBody jrb = MakeLooseBoard(CVector3D(0, 0, 0), fixture::LyingFlat());
+  ASSERT_EQ(GetContactSideMask(jrb.aFP[0]), 15u);
+  const CDesignSensitivity ds = ModeOf(jrb, 0, MODE_MOVE_Z);
+  ExpectVecNear(ds.aPlank[0].dpos, CVector3D(0, 1, 0), 1e-12);
+  EXPECT_EQ(ds.aPlank[0].dlen, CVector3D());
 }
 
 TEST(GetDesignSensitivity, WallMovingAwayStretchesTheShelfBetweenTheWalls) {
@@ -194,14 +210,18 @@
 TEST(NeighboringPlankSensitivity, PerpendicularAndFaceToFaceJointsGetNoRate) {
   // A joint between two big faces, as a design file may hold it, and one whose edge face has been
   // turned perpendicular to the wall: moving the wall gives the shelf no rate, finite or not.
-  for (const char* which : {"face to face", "perpendicular"}) {
+  struct Case { const char* which; unsigned face; };
+  const Case cases[] = {
+      {"face to face", 5},
+      {"perpendicular", 2},  // the board's +y edge: normal along the wall's face
+  };
+  for (const Case& c : cases) {
     CJointedRigidBody shelf = fixtures::MakeSmallShelf();
-    if (std::string(which) == "face to face") shelf.aFixDir[1].second = 5;
-    else shelf.aFixDir[1].second = 2;  // the board's +y edge: normal along the wall's face
+    shelf.aFixDir[1].second = c.face;
     const CDesignSensitivity ds = ModeOf(shelf, 1, MODE_MOVE_Z);
-    EXPECT_EQ(ds.aPlank[2].dlen, CVector3D()) << which;
-    EXPECT_EQ(ds.aPlank[2].dpos, CVector3D()) << which;
-    EXPECT_EQ(ds.aJoint[1], CVector3D()) << which;
+    EXPECT_EQ(ds.aPlank[2].dlen, CVector3D()) << c.which;
+    EXPECT_EQ(ds.aPlank[2].dpos, CVector3D()) << c.which;
+    EXPECT_EQ(ds.aJoint[1], CVector3D()) << c.which;
   }
 }
 
@@ -267,9 +287,7 @@
     const double depth0 = StandingEdgeDepth(jrb);
     ASSERT_LT(e0, 1e-24) << d.name;
     ASSERT_LT(depth0, 1e-12) << d.name;
-    std::vector<std::pair<unsigned, unsigned>> aPlankMode;
-    std::vector<CDesignSensitivity> aModeSens;
-    GetAliveModes(aPlankMode, aModeSens, jrb.aRI, jrb.aFix, jrb.aFixDir, jrb.aFP, jrb.contact_prop);
+    const auto [aPlankMode, aModeSens] = AliveModesOf(jrb);
     ASSERT_EQ(aPlankMode.size(), aModeSens.size());
     nmode_total += static_cast<unsigned>(aPlankMode.size());
     for (unsigned m = 0; m < aPlankMode.size(); ++m) {
@@ -292,9 +310,7 @@
 
 TEST(AliveModes, ListOrderAndTheMoveYSkip) {
   const CJointedRigidBody shelf = fixtures::MakeSmallShelf();
-  std::vector<std::pair<unsigned, unsigned>> aPlankMode;
-  std::vector<CDesignSensitivity> aModeSens;
-  GetAliveModes(aPlankMode, aModeSens, shelf.aRI, shelf.aFix, shelf.aFixDir, shelf.aFP, shelf.contact_prop);
+  auto [aPlankMode, aModeSens] = AliveModesOf(shelf);
   // Sides stand on their −x end (modes 1 2 4 6 7); the board is held at both x ends (1 2 4 7).
   const std::vector<std::pair<unsigned, unsigned>> expected = {
       {0, 1}, {0, 2}, {0, 4}, {0, 6}, {0, 7}, {1, 1}, {1, 2}, {1, 4}, {1, 6}, {1, 7}, {2, 1}, {2, 2}, {2, 4}, {2, 7}};
@@ -303,6 +319,7 @@
     const CDesignSensitivity ds = ModeOf(shelf, aPlankMode[m].first, aPlankMode[m].second);
     for (unsigned i = 0; i < ds.aPlank.size(); ++i) EXPECT_EQ(ds.aPlank[i].dpos, aModeSens[m].aPlank[i].dpos);
   }
+  // Called on the lists filled above, not on fresh ones: it must replace them, not append.
   GetAliveModes(aPlankMode, aModeSens, shelf.aRI, shelf.aFix, shelf.aFixDir, shelf.aFP, shelf.contact_prop, false);
   EXPECT_EQ(aPlankMode.size(), expected.size() - 3);
   for (const auto& pm : aPlankMode) EXPECT_NE(pm.second, unsigned(MODE_MOVE_Y));
